The tests that turn Tiled maps into screens are harder to read than they need to be. Cells below row 0 of the 40-column screen are addressed by hand-written arithmetic on 40 and 80. The four properties of a recorded row table are spelled out twice. A row's font and mode are checked in separate statements, and three places check the font but forget the mode: the damaged record's untouched row, the 2 x 2 map's empty row, and the tileset known by name alone. Remove that repetition, keep the existing checks, and have those three places check the mode too.

These tests say three things the long way: where a cell is, what a recorded row table looks like as map properties, and what a row's font and mode came out as. None of that is wrong, but each spelling makes the reader work out something that the test could state. One of the three spellings has also let checks slip, because a row's font and mode are separate statements and the second one is easy to leave out.

Cell positions are the most frequent case. The screen is stored row by row, so a check on row 23, column 39 reads `cells[23 * 40 + 39]`, one on row 2, column 7 reads `cells[80 + 7]`, and one on row 1, column 1 reads just `cells[41]`. In the refusal checks the arithmetic sits directly above a message that names the row and column in words, so the reader has to match `7 * 40 + 9` against "row 7, column 9". I want the position written as a position, and a small `cellIndex(column, row)` does that.

I put the column before the row because `getCell` and `setCell` already take them in that order, and two orders in the same area would invite swapped arguments. The cost is that the refusal messages name the row first, so `cellIndex(5, 2)` stands above "row 2, column 5". I accept that, since agreeing with the program's own cell functions matters more than agreeing with the word order of a message. The helper's comment states the order.

The values do not move. For the last cell the present expression gives 23 * 40 + 39, which is 959, and `cellIndex(39, 23)` computes 23 * `kScreenColumns` + 39 with `kScreenColumns` equal to 40, so it is 959 again. For the tile that breaks its row, 7 * 40 + 9 is 289, and `cellIndex(9, 7)` is 289 too. The same tiles are planted and the same cells are read, so the expected codes and messages stay as they are.

Row 0 is an exception that I leave alone. There the index is simply the column, so `cells[0]`, `cells[size_t(c)]` and `refusal(0, ...)` already say what they mean. The helper is also only right for a screen 40 columns wide. The 2 x 2 map passes its four tiles as a plain list, and only the resulting screen is indexed with `cellIndex`: its second row of tiles lands at indices 40 and 41, which become `cellIndex(0, 1)` and `cellIndex(1, 1)`.

The recorded row table is the second repetition. Both `recorded` and `damaged` join the same four properties, `korvex-row-fonts`, `korvex-row-modes`, `korvex-follow-font` and `korvex-follow-mode`, and both give 3 and 4 for the last two. What differs is only the two lists, and in the present layout that difference is buried among the property names. With `recordedRows` each string fits on one line, and the extra ",1" that damages the font list is easy to spot.

It would be tempting to let `recordedRows` take the fonts and modes as vectors and call `rowList` itself. That does not work for the damaged record, which has to append ",1" to a finished list so that it holds one value too many, while `rowList` always resizes to 24 values. So the helper takes the two lists as text, and the callers keep calling `rowList`. It joins the properties in the present order, and `std::to_string` turns 3 and 4 into the same "3" and "4", so the property text that reaches `mapOf` is identical.

The third repetition is the row entries. Row 1 of the recorded table is checked as font 3 in one statement and mode 0 in the next, although the claim is a single one: this row kept its font and still follows the mode. I read an entry as a pair through `entryOf` and compare it with a `FontAndMode`, so the check becomes `FontAndMode(3, 0)`. I prefer this to a helper function holding two `EXPECT_EQ` lines, because a failure is then reported at the line of the test itself, and GoogleTest can print both pairs. A `std::pair` already has the comparison, so no operator has to be written for `RowTable`. `tmx_map.h` includes `<utility>` for its own property list, so the type is available here.

Pairing also exposes the three places where only the font is checked. After the damaged record, row 3 is checked for font 0 only. In the 2 x 2 map, row 2 is checked for font 0 only. For the tileset named "Korvex font 7 mode 4", the row is checked for font 7 only, although the name carries a mode as well. Each of these now states both halves.

The last one matters most. Suppose the import took the font from the name but left the mode at 0. The present check compares 7 with 7 and passes, whereas the new one compares (7, 0) with (7, 4) and fails. For the other two, a wrong mode such as 5 in an empty row goes unnoticed today and would show as (0, 5) against (0, 0).

I expect these stricter checks to hold for the program as it stands. The import's contract says that a row without tiles takes the recorded entry, or follow when there is none, and follow is 0 for both font and mode. A damaged record counts as none, so its row 3 is (0, 0), and so is row 2 of the small map, which records nothing. A row with tiles and no matching record takes its tileset's font and mode, which gives (7, 4) for the tileset recognised by name.

No new test is needed, since the checks themselves are what changes. What has to be confirmed in review is that each pair carries the numbers of the statements it replaces: (0, 0), (3, 0), (3, 4) and (2, 5) for the recorded table, and (3, 4) for row 0 after the damaged record. The trailing comments beside the planted tiles need realigning because the index expressions get longer, but their wording stays true.

@@ -43,23 +43,44 @@
     return text;
 }
 
+// The properties of a map that records a row table: `fonts` and `modes` as rowList writes them,
+// and the font and mode its follow entries stood for on export.
+std::string recordedRows(const std::string& fonts, const std::string& modes, int followFont,
+                         int followMode) {
+    return property("korvex-row-fonts", fonts) + property("korvex-row-modes", modes) +
+           property("korvex-follow-font", std::to_string(followFont)) +
+           property("korvex-follow-mode", std::to_string(followMode));
+}
+
+// The index of a cell of a 40 x 24 screen, column before row as getCell takes them.
+constexpr size_t cellIndex(int column, int row) {
+    return size_t(row * kScreenColumns + column);
+}
+
+// One row's entry of a row table, so that a check compares its font and mode together.
+using FontAndMode = std::pair<int, int>;
+
+FontAndMode entryOf(const RowTable& rows, int row) {
+    return {rows.font[row], rows.mode[row]};
+}
+
 TEST(TmxScreenImport, TilesGiveCodesAndTheirTilesetGivesTheRow) {
     // Row 0 font 1 mode 2, row 1 font 3 mode 4, row 2 font 2 mode 5, the rest no tile.
     std::vector<uint32_t> cells(40 * 24, 0);
     for (int c = 0; c < 40; ++c) {
-        cells[size_t(c)] = 1 + uint32_t(c * 6);          // codes 0, 6, .. 234
-        cells[size_t(40 + c)] = 257 + 255 - uint32_t(c); // codes 255 .. 216
+        cells[size_t(c)] = 1 + uint32_t(c * 6);           // codes 0, 6, .. 234
+        cells[cellIndex(c, 1)] = 257 + 255 - uint32_t(c); // codes 255 .. 216
     }
-    cells[80 + 7] = 513 + 130;
+    cells[cellIndex(7, 2)] = 513 + 130;
     const ScreenFromMapResult result = screenFromTmxMap(mapOf(40, 24, cells));
     ASSERT_TRUE(result.screen) << result.error;
     const ScreenFromMap& screen = *result.screen;
     for (int c = 0; c < 40; ++c) {
         EXPECT_EQ(screen.cells[size_t(c)], c * 6);
-        EXPECT_EQ(screen.cells[size_t(40 + c)], 255 - c);
+        EXPECT_EQ(screen.cells[cellIndex(c, 1)], 255 - c);
     }
-    EXPECT_EQ(screen.cells[80 + 7], 130);
-    EXPECT_EQ(screen.cells[80 + 6], 0);
+    EXPECT_EQ(screen.cells[cellIndex(7, 2)], 130);
+    EXPECT_EQ(screen.cells[cellIndex(6, 2)], 0);
     RowTable expected;
     expected.font[0] = 1, expected.mode[0] = 2;
     expected.font[1] = 3, expected.mode[1] = 4;
@@ -71,37 +92,26 @@
 TEST(TmxScreenImport, TheRecordedRowTableStaysWhereTheTilesAgree) {
     // Recorded: row 0 follows (font 3 mode 4 on export), row 1 font 3 follow mode,
     // row 2 font 1 mode 2, row 3 font 2 mode 5.
-    const std::string recorded = property("korvex-row-fonts", rowList({0, 3, 1, 2})) +
-                                 property("korvex-row-modes", rowList({0, 0, 2, 5})) +
-                                 property("korvex-follow-font", "3") +
-                                 property("korvex-follow-mode", "4");
+    const std::string recorded = recordedRows(rowList({0, 3, 1, 2}), rowList({0, 0, 2, 5}), 3, 4);
     std::vector<uint32_t> cells(40 * 24, 0);
-    cells[0] = 257 + 1;  // font 3 mode 4: as row 0 was
-    cells[40] = 257 + 2; // font 3 mode 4: as row 1 was
-    cells[80] = 257 + 3; // font 3 mode 4, where row 2 was font 1 mode 2
+    cells[0] = 257 + 1;               // font 3 mode 4: as row 0 was
+    cells[cellIndex(0, 1)] = 257 + 2; // font 3 mode 4: as row 1 was
+    cells[cellIndex(0, 2)] = 257 + 3; // font 3 mode 4, where row 2 was font 1 mode 2
     // Row 3 without tiles keeps its entry; so do the rows below.
     const ScreenFromMapResult result = screenFromTmxMap(mapOf(40, 24, cells, recorded));
     ASSERT_TRUE(result.screen) << result.error;
     const RowTable& rows = result.screen->rows;
-    EXPECT_EQ(rows.font[0], 0);
-    EXPECT_EQ(rows.mode[0], 0);
-    EXPECT_EQ(rows.font[1], 3);
-    EXPECT_EQ(rows.mode[1], 0);
-    EXPECT_EQ(rows.font[2], 3);
-    EXPECT_EQ(rows.mode[2], 4);
-    EXPECT_EQ(rows.font[3], 2);
-    EXPECT_EQ(rows.mode[3], 5);
+    EXPECT_EQ(entryOf(rows, 0), FontAndMode(0, 0));
+    EXPECT_EQ(entryOf(rows, 1), FontAndMode(3, 0));
+    EXPECT_EQ(entryOf(rows, 2), FontAndMode(3, 4));
+    EXPECT_EQ(entryOf(rows, 3), FontAndMode(2, 5));
 
     // A damaged record counts as none: the tiles alone decide.
-    const std::string damaged = property("korvex-row-fonts", rowList({0, 3}) + ",1") +
-                                property("korvex-row-modes", rowList({})) +
-                                property("korvex-follow-font", "3") +
-                                property("korvex-follow-mode", "4");
+    const std::string damaged = recordedRows(rowList({0, 3}) + ",1", rowList({}), 3, 4);
     const ScreenFromMapResult plain = screenFromTmxMap(mapOf(40, 24, cells, damaged));
     ASSERT_TRUE(plain.screen);
-    EXPECT_EQ(plain.screen->rows.font[0], 3);
-    EXPECT_EQ(plain.screen->rows.mode[0], 4);
-    EXPECT_EQ(plain.screen->rows.font[3], 0);
+    EXPECT_EQ(entryOf(plain.screen->rows, 0), FontAndMode(3, 4));
+    EXPECT_EQ(entryOf(plain.screen->rows, 3), FontAndMode(0, 0));
 }
 
 TEST(TmxScreenImport, OtherSizesTakeTheTopLeftOrLeaveTheRestEmpty) {
@@ -115,7 +125,7 @@
     const ScreenFromMapResult cut = screenFromTmxMap(mapOf(45, 30, big));
     ASSERT_TRUE(cut.screen) << cut.error;
     EXPECT_EQ(cut.screen->cells[0], 0);
-    EXPECT_EQ(cut.screen->cells[23 * 40 + 39], 62);
+    EXPECT_EQ(cut.screen->cells[cellIndex(39, 23)], 62);
     EXPECT_EQ(cut.screen->notes,
               std::vector<std::string>{"the map is 45 x 30 tiles; its top-left 40 x 24 are taken"});
 
@@ -129,9 +139,9 @@
     EXPECT_EQ(small.screen->cells[0], 1);
     EXPECT_EQ(small.screen->cells[1], 2);
     EXPECT_EQ(small.screen->cells[2], 0);
-    EXPECT_EQ(small.screen->cells[40], 3);
-    EXPECT_EQ(small.screen->cells[41], 4);
-    EXPECT_EQ(small.screen->rows.font[2], 0);
+    EXPECT_EQ(small.screen->cells[cellIndex(0, 1)], 3);
+    EXPECT_EQ(small.screen->cells[cellIndex(1, 1)], 4);
+    EXPECT_EQ(entryOf(small.screen->rows, 2), FontAndMode(0, 0));
     EXPECT_EQ(small.screen->notes,
               std::vector<std::string>{"the map is 2 x 2 tiles; the rest of the 40 x 24 screen "
                                        "is left empty"});
@@ -145,14 +155,14 @@
         changed[at] = gid;
         return screenFromTmxMap(mapOf(40, 24, changed, {}, foreign)).error;
     };
-    EXPECT_EQ(refusal(2 * 40 + 5, 0x80000001u),
+    EXPECT_EQ(refusal(cellIndex(5, 2), 0x80000001u),
               "the tile at row 2, column 5 is flipped or rotated; screen cells cannot be");
     EXPECT_EQ(refusal(0, 0x20000001u),
               "the tile at row 0, column 0 is flipped or rotated; screen cells cannot be");
-    EXPECT_EQ(refusal(23 * 40 + 39, 770),
+    EXPECT_EQ(refusal(cellIndex(39, 23), 770),
               "the tile at row 23, column 39 is of the tileset \"bricks\", which Korvex did not "
               "write; only tiles of the tilesets Korvex exports can become screen cells");
-    EXPECT_EQ(refusal(7 * 40 + 9, 300),
+    EXPECT_EQ(refusal(cellIndex(9, 7), 300),
               "the tile at row 7, column 9 is of font 3 mode 4, the tiles before it in its row of "
               "font 1 mode 2; a screen row shows one font in one mode");
     // A tileset with Korvex's properties out of range is another tileset.
@@ -163,7 +173,7 @@
     const std::string named = embedded(1, tilesetXml("Korvex font 7 mode 4", 256));
     const ScreenFromMapResult byName = screenFromTmxMap(mapOf(1, 1, {9}, {}, named));
     ASSERT_TRUE(byName.screen) << byName.error;
-    EXPECT_EQ(byName.screen->rows.font[0], 7);
+    EXPECT_EQ(entryOf(byName.screen->rows, 0), FontAndMode(7, 4));
     EXPECT_EQ(byName.screen->cells[0], 8);
 }
 
